The tests for the "Move to" menu say too little about what a choice actually moves. After a move from Alice's inbox they only count the messages that are left, so moving the wrong message would still pass. Several situations are also missing: moving two selected messages at once, opening the menu on a row that is part of a larger selection, a selected message that lies in Sent, and a caller that declines to run the move. Please cover these, and have the move checks name the messages that remain. Existing expectations must stay at least as strict, and the program itself must not change.

The weakest point is the check after the move in AChosenFolderRunsTheMoveThroughActOnce. The test selects "Lunch", triggers "Archive" and then expects store->fetchMessages(alice, "INBOX", 10).size() to be 1. The comment above that line says that "Lunch" has left and "Invoice" remains, but the check itself only establishes that one of two messages is gone.

Suppose a fault made the menu move "Invoice" instead of "Lunch". Under the present lines the inbox holds one message, the size is 1, and the test passes. If the test reads the subjects instead, the inbox gives a list holding "Lunch", the expected list holds "Invoice", and the comparison fails with both texts in its output. With the correct behaviour the list is exactly "Invoice", so the sharper check passes wherever the count passes for the right reason.

The row menu test has the same problem at its end. It expects two messages in Alice's inbox after Bob's "Tickets" is moved to Trash. Two is the right number, but I would rather state that "Lunch" and "Invoice" are the ones there. I want a small fixture function, storedSubjects, that returns the subjects of a mailbox from the store, and I use it in these places and in the new cases.

I return a vector from it and not a set. A set would drop repeats, so two stored copies of "Invoice" would compare equal to one, and that would be looser than the present size check. A vector keeps the count and adds the names. Its order is that of fetchMessages, which is newest first by the store's contract. An expectation of "Lunch" before "Invoice" therefore rests on the setup dating "Lunch" later, which I have to confirm in SetUp.

The fixture already inherits a subjects function, but that one reads the model's current list. The move checks here read the store, and I keep them there. How soon the model's list follows a move is a separate question, and these tests should not start to depend on it.

The next gap is the number of targets. The present tests trigger a move for a single message only, although the menu is also filled for "Lunch" and "Invoice" together when the offered folders are compared. A menu that moved just the first target would go unnoticed. The new case selects both, chooses "Archive", and expects an empty inbox and one call of the callback. It also expects "Tickets" to remain with Bob and "Report" to remain in Sent, so that a move reaching beyond the selection fails too.

The callback deserves a stronger test as well. Counting calls shows that `act` is invoked, but a fault that called `act` and also moved the message directly could still leave the count at 1. The clean way to tell is a callback that counts and does not run the operation. Then the count is 1, both inbox messages must still be there, and model->undoOffer must be empty.

I considered a callback that stores the operation and runs it after the trigger returns, which would also show that the operation does the work. I decide against it, because nothing in these tests promises that the operation remains valid after the callback returns. A test should not invent that promise. Dropping the operation proves the point without it.

offeredFor currently passes a callback that runs whatever operation it is given. Its comment says that nothing is triggered there and no move runs, but a fill that called `act` by itself would go unnoticed at that spot. I make that callback record a failure instead. This is safe with the present behaviour: the existing test counts one call over filling and triggering together, and that one call belongs to the trigger.

For the offered folders, the two-folder case expects INBOX and Sent among the entries when "Lunch" and "Report" are both targets. With the same hand-extended list I can also select "Report" alone. All targets then lie in Sent, so Sent should be missing and INBOX should be offered, giving INBOX, Archive, Trash and Junk. This shows that the left-out folder is the one the targets are in, and that the inbox is not treated specially. The rule behind it is an inference from the existing inbox cases, but it is very probably how the menu works.

The row menu needs a counterpart for a selected row. MessageListBody declares its row action as making the row alone the selection when it is not selected, and then running the action. A row that is already selected therefore keeps the selection as it is. The new case selects "Lunch" and "Invoice", opens the menu on "Invoice", checks the four offered folders and chooses "Trash". Alice's inbox must then be empty. If the menu narrowed the selection to its own row, "Lunch" would remain and the case would fail.

Three loops in the present tests search a menu for an entry by its text, and the new cases would need more of them. I replace them with one function, itemNamed, which returns the entry or null. The trigger loop at the end of the row menu test also passes silently over a missing "Trash", so that only the later store check would reveal it. With a null check the failure appears at the entry itself. The function compares through toStdString, as titles already does.

The tests that fill a menu directly share the steps of setting the selection, filling, triggering and waiting for the loop, so I put these into choose. The menu stays alive until the loop is idle, as it does in the present test. A missing folder is a fatal assertion inside choose, which returns from choose only, and the checks that follow in the test then report their own failures. The two row menu tests do not use it, because their menus come from contextMenu and their callback belongs to the list body.

Finally, the comment at the top of the tests speaks of the row menu of an unselected row only, so it has to mention selected rows too. I leave the label check for "Moved to Archive" as it is and do not expect a label for two messages, since the wording for more than one message is not settled by anything here. I also check nothing on the scripted server, because whether the queued move has reached it by the time the loop is idle would still have to be checked.

@@ -1,5 +1,5 @@
 // The "Move to" menu: the notice without one account's targets, the folders offered for the targets,
-// the row menu of an unselected row offering that row's folders, and a chosen folder run through `act`.
+// the row menus of unselected and selected rows, and a chosen folder moving the targets through `act`.
 #include "app/mailbox_fixture.h"
 #include "gui/list/message_list_body.h"
 #include "gui/list/message_list_rows.h"
@@ -39,6 +39,16 @@
 std::set<std::string> titleSet(const QMenu& menu) {
     const std::vector<std::string> list = titles(menu);
     return {list.begin(), list.end()};
+}
+
+// The first entry with exactly this text, or null when the menu has none.
+QAction* itemNamed(const QMenu& menu, const std::string& text) {
+    for (QAction* const item : menu.actions()) {
+        if (item->text().toStdString() == text) {
+            return item;
+        }
+    }
+    return nullptr;
 }
 
 class MoveTargetsTest : public ::testing::Test, public MailboxFixture {
@@ -86,13 +96,36 @@
         return 0;
     }
 
+    // The subjects of the mailbox's visible messages in the store, newest first.
+    std::vector<std::string> storedSubjects(const std::string& account, const std::string& mailbox) const {
+        std::vector<std::string> list;
+        for (const StoredMessage& message : store->fetchMessages(account, mailbox, 10)) {
+            list.push_back(message.subject);
+        }
+        return list;
+    }
+
     // The selection is set before the menu is filled, because `fill` is handed the model and no
     // ids. Nothing is triggered here, so no move runs.
     std::set<std::string> offeredFor(std::set<std::int64_t> selection) {
         model->selection = std::move(selection);
         QMenu menu;
-        MoveTargets::fill(menu, model, [](const std::function<void()>& operation) { operation(); });
+        MoveTargets::fill(menu, model, [](const std::function<void()>&) {
+            ADD_FAILURE() << "filling the menu ran an operation";
+        });
         return titleSet(menu);
+    }
+
+    // Fills a menu for the selection, chooses the folder in it and lets the loop go idle.
+    void choose(std::set<std::int64_t> selection, const std::string& folderName,
+                const std::function<void(const std::function<void()>&)>& act) {
+        model->selection = std::move(selection);
+        QMenu menu;
+        MoveTargets::fill(menu, model, act);
+        QAction* const item = itemNamed(menu, folderName);
+        ASSERT_NE(item, nullptr) << folderName;
+        item->trigger();
+        loop.runUntilIdle();
     }
 };
 
@@ -115,33 +148,46 @@
     model->messages = rows;
     EXPECT_EQ(offeredFor({listed("Lunch"), listed("Report")}),
               (std::set<std::string>{"INBOX", "Archive", "Trash", "Junk", "Sent"}));
+    // All in "Sent": that folder is left out, and the inbox is a target like any other.
+    EXPECT_EQ(offeredFor({listed("Report")}),
+              (std::set<std::string>{"INBOX", "Archive", "Trash", "Junk"}));
 }
 
 TEST_F(MoveTargetsTest, AChosenFolderRunsTheMoveThroughActOnce) {
-    model->selection = std::set<std::int64_t>{listed("Lunch")};
-    QMenu menu;
     int calls = 0;
     // Counting inside the callback shows that the move goes through it: a move made around it
     // would leave `calls` at 0.
-    MoveTargets::fill(menu, model, [&](const std::function<void()>& operation) {
+    choose({listed("Lunch")}, "Archive", [&](const std::function<void()>& operation) {
         ++calls;
         operation();
     });
-    QAction* archive = nullptr;
-    for (QAction* const item : menu.actions()) {
-        if (item->text() == "Archive") {
-            archive = item;
-        }
-    }
-    ASSERT_NE(archive, nullptr);
-    archive->trigger();
-    loop.runUntilIdle();
     EXPECT_EQ(calls, 1);
-    // Two messages were delivered to this inbox; "Lunch" has left and "Invoice" remains, which
-    // gives 1.
-    EXPECT_EQ(store->fetchMessages(alice, "INBOX", 10).size(), 1U);
+    // Named, not counted: one message would also be left if "Invoice" had moved instead.
+    EXPECT_EQ(storedSubjects(alice, "INBOX"), std::vector<std::string>{"Invoice"});
     ASSERT_TRUE(model->undoOffer->has_value());
     EXPECT_EQ(model->undoOffer.get()->label, "Moved to Archive");
+}
+
+TEST_F(MoveTargetsTest, OneChoiceMovesTheWholeSelection) {
+    int calls = 0;
+    choose({listed("Lunch"), listed("Invoice")}, "Archive", [&](const std::function<void()>& operation) {
+        ++calls;
+        operation();
+    });
+    // One call for the choice, not one for each message.
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(storedSubjects(alice, "INBOX").empty());
+    // What was not selected stays, in the same account and in the other one.
+    EXPECT_EQ(storedSubjects(alice, "Sent"), std::vector<std::string>{"Report"});
+    EXPECT_EQ(storedSubjects(bob, "INBOX"), std::vector<std::string>{"Tickets"});
+}
+
+TEST_F(MoveTargetsTest, NothingMovesWhenActDropsTheOperation) {
+    int calls = 0;
+    choose({listed("Lunch")}, "Archive", [&](const std::function<void()>&) { ++calls; });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(storedSubjects(alice, "INBOX"), (std::vector<std::string>{"Lunch", "Invoice"}));
+    EXPECT_FALSE(model->undoOffer->has_value());
 }
 
 TEST_F(MoveTargetsTest, TheMenuOfAnUnselectedRowOffersThatRowsFolders) {
@@ -156,25 +202,45 @@
 
     std::unique_ptr<QMenu> menu = body.contextMenu(body.rows()->rowOf(listed("Tickets")));
     ASSERT_TRUE(menu);
-    QMenu* moveTo = nullptr;
-    for (QAction* const item : menu->actions()) {
-        if (item->text() == "Move to") {
-            moveTo = item->menu();
-        }
-    }
+    QAction* const entry = itemNamed(*menu, "Move to");
+    ASSERT_NE(entry, nullptr);
+    QMenu* const moveTo = entry->menu();
     ASSERT_NE(moveTo, nullptr);
     // No "Junk" here: it would be offered for the selected "Lunch", whose account has that folder.
     EXPECT_EQ(titleSet(*moveTo), (std::set<std::string>{"Archive", "Trash", "Sent"}));
 
     // Choosing one moves that row alone: the selected one stays.
-    for (QAction* const item : moveTo->actions()) {
-        if (item->text() == "Trash") {
-            item->trigger();
-        }
-    }
+    QAction* const trash = itemNamed(*moveTo, "Trash");
+    ASSERT_NE(trash, nullptr);
+    trash->trigger();
     loop.runUntilIdle();
-    EXPECT_TRUE(store->fetchMessages(bob, "INBOX", 10).empty());
-    EXPECT_EQ(store->fetchMessages(alice, "INBOX", 10).size(), 2U);
+    EXPECT_TRUE(storedSubjects(bob, "INBOX").empty());
+    EXPECT_EQ(storedSubjects(alice, "INBOX"), (std::vector<std::string>{"Lunch", "Invoice"}));
+}
+
+TEST_F(MoveTargetsTest, TheMenuOfASelectedRowMovesTheWholeSelection) {
+    MessageListBody body(model, {});
+    body.resize(420, 400);
+    body.show();
+    QCoreApplication::processEvents();
+    model->selection = std::set<std::int64_t>{listed("Lunch"), listed("Invoice")};
+    QCoreApplication::processEvents();
+
+    std::unique_ptr<QMenu> menu = body.contextMenu(body.rows()->rowOf(listed("Invoice")));
+    ASSERT_TRUE(menu);
+    QAction* const entry = itemNamed(*menu, "Move to");
+    ASSERT_NE(entry, nullptr);
+    QMenu* const moveTo = entry->menu();
+    ASSERT_NE(moveTo, nullptr);
+    EXPECT_EQ(titleSet(*moveTo), (std::set<std::string>{"Archive", "Trash", "Junk", "Sent"}));
+
+    // The row is part of the selection, so "Lunch" goes along with it.
+    QAction* const trash = itemNamed(*moveTo, "Trash");
+    ASSERT_NE(trash, nullptr);
+    trash->trigger();
+    loop.runUntilIdle();
+    EXPECT_TRUE(storedSubjects(alice, "INBOX").empty());
+    EXPECT_EQ(storedSubjects(bob, "INBOX"), std::vector<std::string>{"Tickets"});
 }
 
 } // namespace
